The game runner tests accept results that a broken run could also give. The magenta pixel in the headless screenshots is never compared with the same scene without its image pass. The no-render case trusts a probe that no test has shown to detect a live GL context. The refused recording is judged by its exit code alone, so a run that played frames before refusing would pass. Please strengthen these three cases so that each fails when the behaviour it is named for is missing. Existing checks must stay, and the runner itself must not change.

The three cases in this suite share one weakness: each checks an outcome without ruling out another way of reaching it. The screenshot case expects `Color(1, 0, 1, 1)` at the overlap pixel, the no-render case expects `GlProbe::sawContext` to stay false, and the recording case expects exit code 2. Each expectation is right, but each could also hold for a runner that does the wrong thing.

I start with the pixel. The `InvertColors` pass writes one minus each colour channel and sets alpha to 1. A final value of (1, 0, 1) therefore means that the pass received (0, 1, 0). The present test asserts only the result, and nothing in it says what the scene looks like without the pass. If the scene itself came out magenta at that point and image passes were never run, the check would still pass.

The natural counterpart is the same scene built with `MakeShowcaseContent(..., false)`, which leaves the pass off the camera. Its screenshot should show (0, 1, 0) at the same pixel. With both tests in place, a runner that skips image passes cannot satisfy both: it shows the same colour in both runs, and that colour can match only one of the two expectations.

I compare only red, green and blue in the plain frame. The inverting shader forces alpha to 1, so the alpha in the existing expectation says nothing about the alpha of the frame before the pass. A shader of the scene may well write some other alpha, and asserting 1 there would be a guess. Converting the pixel to `Vector3` drops alpha and keeps the comparison to one line.

An alternative is to compare the two images over all 400 x 200 pixels, with each red, green and blue byte of one being 255 minus the byte of the other. That is stronger on paper, but it relies on the whole scene being drawn identically in two separate runs, which I would have to check first. The overlap pixel already has a known value, so it is enough to tell a frame with the pass from a frame without it.

Next is the probe. `sawContext` becomes true only if `gl::LiveContext()` returns something other than 0 during `OnFrame`. The no-render case already guards against a probe that never runs, by expecting four counted frames. It does not guard against a probe that runs and cannot see a context. If `LiveContext()` returned 0 at all times, `sawContext` would be false, `frames` would be 4, and the test would pass while proving nothing about rendering.

The headless run is the right place for the positive control, because it needs a context to draw its screenshots. With the probe in that scene, the three-frame run should end with `frames` at 3 and `sawContext` true. A `LiveContext()` stuck at 0 then fails there at once. The control depends on the machine being able to make a headless context, since the test skips otherwise. On a machine without one, the no-render case is exactly as strong as it is today.

The third case is the recording refusal. `RunGame` documents 2 as the status for bad arguments or a failure to start, so a refused run should not play any part of the scene. At present only the number is checked: a runner that played the one requested frame and then returned 2 would pass. With the probe in the scene, `frames` would be 1 in that situation, and an expectation of 0 catches it. I leave the file given to `--record` alone, because whether the runner touches that path is a separate question.

All of this needs the probe in three scenes, while the code that places it is written inline in the no-render test. Copying it twice more would repeat the fixed index 4 of the line object, which has to follow any reordering of the scene's list. I move that block into a helper that takes the content folder, and its two warnings go with it: the text must be in memory before the file is reopened for writing, and the index must follow the scene. The inline block also declares a `std::string scene` that it never uses, and that variable goes away.

The static counters need the same care. They outlive a run, so a test that forgets to clear one of them inherits the values of the test before it. That matters more once three tests read them: a stale `sawContext` from the headless run would make the no-render check fail for no good reason. A single static `Reset` on `GlProbe` clears both values, so a test cannot clear one and miss the other.

The line object is a good host for the probe in the screenshot run too. `GlProbe` has no image pass and draws nothing, so it should not affect the pixels being checked. The helper parses the file that `MakeShowcaseContent` has written and appends one component, so the `InvertColors` entry on the camera survives. The new plain screenshot gets its own content folder name and its own PNG name, and it removes any old PNG first, so a file from an earlier run cannot satisfy it.

The tests should pin down three contrasts: (0, 1, 0) without the pass against (1, 0, 1) with it, a context seen in the headless run against none seen in the no-render run, and zero frames for a refused run against three or four for completed ones. I expect them to hold for the runner as it stands, because they follow from the shader's arithmetic, from the context that drawing needs and from the documented meaning of status 2. Only this test code needs to change.

@@ -22,11 +22,29 @@
   // The values outlive a run, so a test resets them before it starts one.
   static inline bool sawContext = false;
   static inline int frames = 0;
+  static void Reset() {
+    sawContext = false;
+    frames = 0;
+  }
   void OnFrame() override {
     sawContext = sawContext || gl::LiveContext() != 0;
     ++frames;
   }
 };
+
+// Puts a GlProbe on the showcase's line object, in the scene file of a made content folder.
+void AddGlProbe(const std::string& content) {
+  const std::string path = content + "/scenes/showcase.scene.json";
+  std::ifstream in(path);
+  std::stringstream text;
+  // The whole text is in memory before the same path is opened for writing, which empties the
+  // file.
+  text << in.rdbuf();
+  nlohmann::json json = nlohmann::json::parse(text.str());
+  // Index 4 is the line object's place in the scene's list and must follow any reordering there.
+  json["objects"][4]["components"].push_back({{"type", "GlProbe"}});
+  std::ofstream(path) << json.dump();
+}
 
 // Puts a program name in front as argv[0]. The pointers in argv aim into the strings of arguments,
 // so that vector must not change once the loop has filled argv.
@@ -47,6 +65,24 @@
   return RenderContext::CreateHeadless(16, 16, error) != nullptr;
 }
 
+// The counterpart of the test below: the same scene without the inverting pass on its camera.
+TEST(GameRun, HeadlessScreenshotShowsThePlainFrameWithoutTheImagePass) {
+  if (!CanRender()) GTEST_SKIP() << "no headless GL ES 3.0 context on this machine";
+  const std::string content = test::MakeShowcaseContent("game_run_plain", false);
+  const std::string file = std::string(TEST_BINARY_DIR) + "/showcase_plain.png";
+  std::filesystem::remove(file);
+  ASSERT_EQ(RunGameWith({"--content", content, "--scene", "showcase", "--headless", "--size", "400x200", "--dt", "0.02",
+                         "--frames", "1", "--screenshot", file + "@1"}),
+            0);
+  Image image;
+  std::string error;
+  ASSERT_TRUE(ReadPng(file, image, error)) << file << ": " << error;
+  const Vector2 overlap = test::ShowcasePixel(0.5f, 0, 400, 200);
+  // Without alpha: the inverting pass sets it to 1, so the test below does not tell the plain one.
+  const Vector3 shown(image.GetPixel(static_cast<int>(overlap.x), static_cast<int>(overlap.y)));
+  EXPECT_EQ(shown, Vector3(0, 1, 0));
+}
+
 TEST(GameRun, HeadlessScreenshotsShowTheFrameAfterItsImagePasses) {
   if (!CanRender()) GTEST_SKIP() << "no headless GL ES 3.0 context on this machine";
   const std::string content = test::MakeShowcaseContent("game_run_showcase");
@@ -55,6 +91,8 @@
   // Files left by an earlier run would let the reads below pass even if this run wrote nothing.
   std::filesystem::remove(first);
   std::filesystem::remove(third);
+  AddGlProbe(content);
+  GlProbe::Reset();
   ASSERT_EQ(RunGameWith({"--content", content, "--scene", "showcase", "--headless", "--size", "400x200", "--dt", "0.02",
                          "--frames", "3", "--screenshot", first + "@1", "--screenshot", third + "@3"}),
             0);
@@ -69,25 +107,15 @@
     const Vector2 overlap = test::ShowcasePixel(0.5f, 0, 400, 200);
     EXPECT_EQ(image.GetPixel(static_cast<int>(overlap.x), static_cast<int>(overlap.y)), Color(1, 0, 1, 1));
   }
+  // The probe does see a context where there is one, so its "none" in the no-render run counts.
+  EXPECT_EQ(GlProbe::frames, 3);
+  EXPECT_TRUE(GlProbe::sawContext);
 }
 
 TEST(GameRun, NoRenderRunsTheSceneWithoutAnyGlContext) {
   const std::string content = test::MakeShowcaseContent("game_run_no_render", false);
-  // The probe rides on the showcase's line object.
-  std::string scene;
-  {
-    std::ifstream in(content + "/scenes/showcase.scene.json");
-    std::stringstream text;
-    // The whole text is in memory before the same path is opened for writing, which empties the
-    // file.
-    text << in.rdbuf();
-    nlohmann::json json = nlohmann::json::parse(text.str());
-    // Index 4 is the line object's place in the scene's list and must follow any reordering there.
-    json["objects"][4]["components"].push_back({{"type", "GlProbe"}});
-    std::ofstream(content + "/scenes/showcase.scene.json") << json.dump();
-  }
-  GlProbe::sawContext = false;
-  GlProbe::frames = 0;
+  AddGlProbe(content);
+  GlProbe::Reset();
   EXPECT_EQ(RunGameWith({"--content", content, "--scene", "showcase", "--no-render", "--dt", "0.02", "--frames", "4"}),
             0);
   // Four counted frames prove that the probe was loaded and ran; without this, the check below
@@ -99,9 +127,13 @@
 // The refusal shows as exit code 2, where the completed runs above return 0.
 TEST(GameRun, RecordingNeedsTheWindow) {
   const std::string content = test::MakeShowcaseContent("game_run_record", false);
+  AddGlProbe(content);
+  GlProbe::Reset();
   EXPECT_EQ(
       RunGameWith({"--content", content, "--scene", "showcase", "--no-render", "--frames", "1", "--record", "x.txt"}),
       2);
+  // Refused before the scene plays, not after its one frame.
+  EXPECT_EQ(GlProbe::frames, 0);
 }
 
 }  // namespace
